The decode tests check refusals unevenly. Two checks that a source longer than six hours is refused read the error straight from the result, without first making sure that there is one. If such a source ever decoded, the test would run into undefined behaviour instead of failing with a readable message. The six-hour frame count, its refusal text and the 2 GiB process limit are also spelled out several times, so the copies can drift apart. Please have refusals checked safely and uniformly, and have these shared values stated once. What the tests accept must stay the same.

The tests for refused decodes use two patterns. The non-audio file and the eight-channel hour store the result in `r`, assert that it has no value, and then look at the error. The two sources that declare 172,800,001 frames call `.error()` directly on the returned `std::expected`. That is fine while the refusal works, but calling `error()` on an `std::expected` that holds a value is undefined behaviour. The check is therefore weakest in exactly the case it exists for, a duration limit that stops refusing.

I could add an `ASSERT_FALSE(...has_value())` before each of those two checks. That would close the hole, but it would need two more named results and would repeat the same pair of lines four times. A small function that turns a result into its refusal text is better, because the safe access then lives in one place and each check becomes a single comparison. I call it `refusal`.

`refusal` needs two overloads, because the two decoders report errors differently. `decode_source_audio` returns a `std::string` as its error, while `decode_embedded_audio` returns a `CodecError` whose text comes from `fmt()`. A template would have to branch on the error type, which is harder to read than two short functions. For a result that did decode, both overloads return "(decoded)". That matches none of the expected texts, so the comparison fails and the message shows what happened.

Take the file `long.flac`, which declares 172,800,001 frames at 8000 Hz. Today the refusal gives "Audio decode failed: audio decoded duration frame count exceeds its limit (172800001 > 172800000)", and the new comparison expects the same text. If the limit stopped working and the file decoded, the present line would read an error that does not exist. The new line would compare "(decoded)" with the expected text and report an ordinary mismatch.

The prefix check on `notes.wav` needs a little care, since it loses its separate `ASSERT_FALSE`. It uses `rfind` with position 0, which returns 0 only if the text starts with "Audio decode failed: ". The text "(decoded)" does not start that way, so `rfind` gives `npos` and the check still fails for a file that wrongly decodes. Nothing is loosened there. One small difference is that a wrong decode no longer ends the test at that point, so the checks after it still run and report as well.

The six-hour boundary is the next repetition. The count 172,800,000 and its successor are written out in both the file test and the embedded test, and the refusal sentence is written out twice, once with the "Audio decode failed: " prefix. I state the count as `kSixHoursFrames` and the decoder's sentence as `kPastSixHours`. The file test puts the prefix in front of the sentence, which also makes it clear that the file path only wraps the decoder's own words. I keep the sentence as a literal and do not build it from the count, because an exact text is easier to trust and to search for when it stands there in full.

The calls around these checks repeat themselves too. In the file test, both boundary cases decode a mono FLAC file at 8000 Hz and differ only in name and frame count, so a local lambda can take those two. In the embedded test, the existing lambda takes a budget, yet all three calls pass `plenty`, and all three build their bytes with `flac_bytes::declaring`. The lambda can capture `plenty` and take the channels, rate and frames directly. The limits must still be derived from the byte count before the vector is moved, because the order of argument evaluation is not fixed, so I keep that step separate and keep its comment.

The eight-channel case shows that the embedded limits are unaffected. It declares 345,600,000 frames, which makes 2,764,800,000 samples, and the encoded file is only a few dozen bytes. Its limit is therefore still the floor of 16,777,216 samples, and the expected text is the same before and after. The mono case of 172,800,001 frames still has to name the duration and not the sample count, so its comment about the order of the checks stays.

The memory test has the same kind of repetition. It writes `std::uint64_t{1} << 31` three times, twice for the `rlimit` and once in the bound that the child compares against. The bound only makes sense as half of the very limit that was set, so one constant should feed both. With `kLimit` at 2 GiB, `kLimit / 2 / sizeof(float)` is still 268,435,456 samples, and the child's exit codes keep their meaning.

No new test case is needed, since the existing cases already cover the boundary on both sides: 172,800,000 frames decode and one more is refused. What they should pin down is unchanged, namely the exact texts, the inclusive limit and the order of the duration and sample checks. I add the standard headers for `std::expected`, `std::string` and `std::string_view`, because the test now names the first two itself and already relied on the third.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "../support/flac_bytes.hpp"
 #include "../support/temp_folder.hpp"
@@ -24,6 +27,21 @@
 namespace decode = engine::infra::audio::decode;
 using pcm_core::AudioBuffer;
 using pcm_core::ChannelLayout;
+
+// Six hours at 8000 Hz, 21600 * 8000: the most frames a source at that rate may declare.
+constexpr std::uint64_t kSixHoursFrames = 172'800'000;
+// The decoder's text for one frame more than that.
+constexpr std::string_view kPastSixHours =
+    "audio decoded duration frame count exceeds its limit (172800001 > 172800000)";
+
+// The text a decode was refused with. A result that holds audio has no error to read, so it gives
+// a text that no refusal has, and the comparison with the expected one fails.
+std::string refusal(const std::expected<decode::DecodedAudio, std::string>& result) {
+  return result.has_value() ? "(decoded)" : result.error();
+}
+std::string refusal(const std::expected<AudioBuffer, codec_core::CodecError>& result) {
+  return result.has_value() ? "(decoded)" : result.error().fmt();
+}
 
 class SourceDecode : public temp_folder::Fixture {
  protected:
@@ -76,44 +94,42 @@
 }
 
 TEST_F(SourceDecode, FailuresCarryTheDecodersText) {
-  const auto not_audio = file("notes.wav", std::vector<std::uint8_t>(64, 'x'));
-  auto r = decode::decode_source_audio(not_audio);
-  ASSERT_FALSE(r.has_value());
+  const auto not_audio = decode::decode_source_audio(file("notes.wav", std::vector<std::uint8_t>(64, 'x')));
   // rfind with position 0 can match only at the start, so this is a prefix test; the decoder's own
   // words after it are left open.
-  EXPECT_EQ(r.error().rfind("Audio decode failed: ", 0), 0U) << r.error();
-
+  EXPECT_EQ(refusal(not_audio).rfind("Audio decode failed: ", 0), 0U) << refusal(not_audio);
+
+  const auto decode_declaring = [this](std::string_view name, std::uint64_t frames) {
+    return decode::decode_source_audio(file(name, flac_bytes::declaring(1, 8000, frames)));
+  };
   // More than six hours declared: refused before anything is sized by it.
-  const auto long_one = file("long.flac", flac_bytes::declaring(1, 8000, 172'800'001));
-  EXPECT_EQ(decode::decode_source_audio(long_one).error(),
-            "Audio decode failed: audio decoded duration frame count exceeds its limit (172800001 > 172800000)");
-  // Six hours at 8000 Hz is 21600 * 8000 = 172,800,000 frames. The limit is inclusive: this count
-  // decodes and one frame more is refused.
-  auto six_hours = decode::decode_source_audio(file("six.flac", flac_bytes::declaring(1, 8000, 172'800'000)));
+  EXPECT_EQ(refusal(decode_declaring("long.flac", kSixHoursFrames + 1)),
+            "Audio decode failed: " + std::string(kPastSixHours));
+  // The limit is inclusive: exactly six hours decode and one frame more is refused.
+  const auto six_hours = decode_declaring("six.flac", kSixHoursFrames);
   EXPECT_TRUE(six_hours.has_value()) << six_hours.error();
 }
 
 TEST(EmbeddedDecode, UntrustedBytesAreBoundedByTheirSize) {
-  const auto decode_source = [](std::vector<std::uint8_t> bytes, const decode::EmbeddedBudget& budget) {
-    // The size is read before the move, because the order in which the call's two arguments are
-    // evaluated is not fixed.
-    const auto size = bytes.size();
-    return decode::decode_embedded_audio(std::move(bytes), budget.source(size));
-  };
   // Large enough that the total budget decides nothing here; the limits met below come from the
   // asset's size and from the duration.
   const decode::EmbeddedBudget plenty(std::uint64_t{1} << 40);
+  const auto decode_declaring = [&plenty](std::uint32_t channels, std::uint32_t rate, std::uint64_t frames) {
+    auto bytes = flac_bytes::declaring(channels, rate, frames);
+    // The limits are taken before the move, because the order in which the call's two arguments
+    // are evaluated is not fixed.
+    const auto limits = plenty.source(bytes.size());
+    return decode::decode_embedded_audio(std::move(bytes), limits);
+  };
   // An hour of eight channels at 96 kHz: 2.76e9 samples, 11 GB once decoded,
-  // from a few dozen bytes.
-  auto r = decode_source(flac_bytes::declaring(8, 96000, 345'600'000), plenty);
-  ASSERT_FALSE(r.has_value());
-  // One hour passes the duration limit, so the sample count is what refuses it.
-  EXPECT_EQ(r.error().fmt(), "audio decoded sample count exceeds its limit (2764800000 > 16777216)");
+  // from a few dozen bytes. One hour passes the duration limit, so the sample
+  // count is what refuses it.
+  EXPECT_EQ(refusal(decode_declaring(8, 96000, 345'600'000)),
+            "audio decoded sample count exceeds its limit (2764800000 > 16777216)");
   // 172,800,001 mono samples are over the sample limit as well, yet the text names the duration:
   // that check has to come first.
-  EXPECT_EQ(decode_source(flac_bytes::declaring(1, 8000, 172'800'001), plenty).error().fmt(),
-            "audio decoded duration frame count exceeds its limit (172800001 > 172800000)");
-  auto ok = decode_source(flac_bytes::declaring(2, 8000, 4096), plenty);
+  EXPECT_EQ(refusal(decode_declaring(1, 8000, kSixHoursFrames + 1)), kPastSixHours);
+  const auto ok = decode_declaring(2, 8000, 4096);
   ASSERT_TRUE(ok.has_value()) << ok.error().fmt();
   EXPECT_EQ(ok->frames(), 4096U);
   EXPECT_EQ(ok->duration_ms(), 512U);
@@ -155,13 +171,14 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit limit{std::uint64_t{1} << 31, std::uint64_t{1} << 31};
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
+    const rlimit limit{kLimit, kLimit};
     // The child reports through its exit code, as a failed expectation in it would not reach the
     // parent: 2 if the limit could not be set, 1 if the budget is too large. _exit skips the exit
     // handlers and stream buffers inherited from the parent. The bound is half of 2 GiB in floats,
     // 268,435,456 samples.
     if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(2);
-    ::_exit(decode::memory_budget_samples() <= (std::uint64_t{1} << 31) / 2 / sizeof(float) ? 0 : 1);
+    ::_exit(decode::memory_budget_samples() <= kLimit / 2 / sizeof(float) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
